The project JSON bench says a full project is written and read back, but it only looks at whether the import reports success. A record that comes back altered would pass. The verdicts on the large documents are printed and never checked, so a reader that takes the 4 MiB of brackets still ends in success. Objects with very many keys, where the duplicate-key check works hardest, are not measured either.

Have the bench fail visibly, and in its exit status, in these cases, and time huge objects with and without a repeated key. The extra documents should not add up in the reported peak memory.

The bench does two jobs. It times writing and importing a full project, and it times parseJson on documents at the edge of JsonLimits. Both jobs produce a result as well as a time, and the results are mostly thrown away. For the project, the only thing kept is the ok flag of importProjectJson. For the documents, accepted picks the word "read" or "refused" for the printed line and has no other effect. The exit status at the end depends on ok alone.

The first gap is therefore the round trip. If the importer dropped a timer's description but still returned ok, the present code would print the timings without " FAILED" and return 0. projectjson.h promises that writing and reading back gives the same record field for field, and this record, with long texts made of escaped bytes, is a good one to hold that promise against. I want the bench to compare what came back with what went out.

The comparison needs some care. A memcmp of the two ProjectRecord objects looks tempting, since the record has no padding, but the header excludes the bytes after a counted text's length from the promise. Those bytes may differ in a correct import. Writing the imported record to JSON again and comparing that text with the first JSON covers what the document carries and ignores the leftovers. The comparison happens once, after readMs is taken, so it does not enter either median.

That means the record is turned into a string in two places, so a small jsonOf function serves both the timed write and the comparison. The timed work is still a fresh std::ostringstream, writeProjectJson and str(), so the write figure keeps its meaning. I keep ok for the import itself and derive same from it. A refused import still prints " FAILED", and an import that succeeds with other content prints its own words, because the two point to different faults.

The second gap is the verdicts. The current comment says which way each document should go: the largest ones are taken and the deepest is refused. "4 MiB of brackets" has 2,097,152 opening brackets against a maxDepth of 32, so it must be refused. If the reader accepted it today, the line would say "read" and the process would still return 0 as long as the project part was fine. With a taken field beside each name, the same situation appends " FAILED" to the line, and the bench returns 1. The loop continues after a wrong verdict, so the remaining documents are still timed.

The documents themselves also leave something out. There is one long string, one long array and one deep nest, but no large object. jsonreader.h says a key that appears twice in one object is refused, so the reader has to compare keys somehow, and the cost of that depends on the number of members. An object filled up to maxValues is the natural worst case. I have not established how the reader looks for duplicates. If it compares every key with all earlier ones, this document will be slow, which is exactly what a bench should show.

The object goes in twice. With a count of 3, members gives {"100000":0,"100001":0,"100002":0} when the keys are distinct, and {"100000":0,"100001":0,"100000":0} when the last one repeats the first. At full size the two texts have the same length and the same number of values and differ only in the last key. If the first is read and the second refused, the refusal comes from the repeated key and not from a limit. Putting the repetition at the very end also makes the reader go through the whole object before it can say no.

The sizes need to stay inside the limits. The array or object counts as a value too, so it may hold maxValues - 1, which is 199,999 with the default limits. Every key is six digits, from 100000 up to 299998, so a member takes eleven bytes with its comma and the whole object is 2,199,990 bytes, well below the 4,194,304 of maxBytes. The numbers document keeps its content: 199,998 times "0," and then "0]". I assume keys are not counted as values, since the limit speaks of values and a key is a JsonText. That should be confirmed on the first run.

Memory is the side effect to watch. The present docs array holds every text at once, and the numbers text exists a second time in values. Two more objects would raise the reported peak by over 4 MiB that has nothing to do with the reader. Making text a std::function<std::string()> lets each document be built when its turn comes and released before the next one. <functional> is already included. Building happens before medianMs is called, so it is not timed. The peak figure can come out different from what it was before, and it then reflects one document at a time.

I considered a document made only of \u escapes as well, but the full project already pushes such escapes through the importer, so it would add little. An array nested exactly to maxDepth would test the boundary, yet that belongs more to a test of the reader than to a timing program, because such a document is not a costly one.

What has to hold afterwards is simple to state. On a correct reader and importer, the project line has no suffix, the string, the numbers and the distinct members say "read", the repeated key and the brackets say "refused", and the status is 0. Any departure leaves a word on the line concerned and a status of 1. The opening comment of the program has to mention this, since it now does more than print figures.

@@ -1,8 +1,10 @@
 // A project as JSON (vornctl show --json) and back (vornctl import): a full
 // project (16 + 62 + 62 events, 62 files, every text at its longest, made of
 // bytes that are written as \u escapes) written and read back, and the
-// reader on the largest documents its limits let through. Prints the median
-// of many runs and the peak memory of the process.
+// reader on the largest documents its limits let through and on some it must
+// refuse. Prints the median of many runs and the peak memory of the process;
+// exits with 1 when the project comes back different or a document is not
+// read or refused as it must be.
 //   build/bench/bench_project_json [runs]
 #include "timing.h"
 
@@ -33,6 +35,34 @@
     return std::string(length, '\x01');
 }
 
+std::string jsonOf(const ProjectRecord& record)
+{
+    std::ostringstream out;
+    writeProjectJson(record, out);
+    return out.str();
+}
+
+// An array of count zeros.
+std::string numbers(std::size_t count)
+{
+    std::string text = "[";
+    for (std::size_t i = 1; i < count; ++i)
+        text += "0,";
+    return text + "0]";
+}
+
+// An object of count members, their keys all different; with repeated, the
+// last key is the first one again.
+std::string members(std::size_t count, bool repeated)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t key = repeated && i + 1 == count ? 0 : i;
+        text += (i > 0 ? ",\"" : "\"") + std::to_string(100000 + key) + "\":0";
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,39 +90,45 @@
     }
 
     std::string json;
-    const double writeMs = medianMs(runs, [&] {
-        std::ostringstream out;
-        writeProjectJson(*r, out);
-        json = out.str();
-    });
+    const double writeMs = medianMs(runs, [&] { json = jsonOf(*r); });
     auto back = std::make_unique<ProjectRecord>();
     bool ok = true;
     const double readMs = medianMs(runs, [&] { ok = ok && importProjectJson(json, *back).ok; });
+    // Compared as JSON: the bytes after a counted text's length may differ.
+    const bool same = ok && jsonOf(*back) == json;
     std::printf("full project: %zu bytes of JSON; write %.2f ms, read back %.2f ms (median of %d)%s\n", json.size(),
-                writeMs, readMs, runs, ok ? "" : " FAILED");
+                writeMs, readMs, runs, !ok ? " FAILED" : same ? "" : " CAME BACK DIFFERENT");
 
-    // The largest documents the reader takes, and the deepest it refuses.
+    // The largest documents the reader takes, and some it must refuse. Each
+    // text is built for its own turn only, so that they do not add up in the
+    // peak memory.
     const JsonLimits limits;
     struct Doc {
         const char* what;
-        std::string text;
+        bool taken;  // false: the reader must refuse it
+        std::function<std::string()> text;
     };
-    std::string values = "[";
-    for (std::size_t i = 1; i + 1 < limits.maxValues; ++i)
-        values += "0,";
-    values += "0]";
+    const std::size_t inside = limits.maxValues - 1;  // the array or object is a value too
     const Doc docs[] = {
-        {"one string of 4 MiB", "\"" + std::string(limits.maxBytes - 2, 'x') + "\""},
-        {"199,999 numbers", values},
-        {"4 MiB of brackets", std::string(limits.maxBytes / 2, '[') + std::string(limits.maxBytes / 2, ']')},
+        {"one string of 4 MiB", true, [&] { return "\"" + std::string(limits.maxBytes - 2, 'x') + "\""; }},
+        {"199,999 numbers", true, [&] { return numbers(inside); }},
+        {"199,999 members", true, [&] { return members(inside, false); }},
+        {"199,999 members, the first key again at the end", false, [&] { return members(inside, true); }},
+        {"4 MiB of brackets", false,
+         [&] { return std::string(limits.maxBytes / 2, '[') + std::string(limits.maxBytes / 2, ']'); }},
     };
+    bool judged = true;  // every document read or refused as it must be
     for (const Doc& d : docs) {
+        const std::string text = d.text();
         bool accepted = false;
-        const double ms = medianMs(std::max(1, runs / 20), [&] { accepted = parseJson(d.text, limits).ok; });
-        std::printf("%s (%zu bytes): %s in %.2f ms\n", d.what, d.text.size(), accepted ? "read" : "refused", ms);
+        const double ms = medianMs(std::max(1, runs / 20), [&] { accepted = parseJson(text, limits).ok; });
+        const bool right = accepted == d.taken;
+        judged = judged && right;
+        std::printf("%s (%zu bytes): %s in %.2f ms%s\n", d.what, text.size(), accepted ? "read" : "refused", ms,
+                    right ? "" : " FAILED");
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the process: %ld MiB\n", usage.ru_maxrss / 1024);
-    return ok ? 0 : 1;
+    return same && judged ? 0 : 1;
 }
